The saves page repeats the same error handling in eight places: reading or storing the automatic-copy setting, opening the copies folder, listing the units, reading a unit's copies and asking for a folder. Each place spells out its own catch block that logs the cause and carries on. The unit listing and the reading of copies are each written out twice in full, so a later change to one can easily miss the other. Please state this handling once and share it. Log texts, fallbacks and everything the player sees must stay exactly as they are.

The saves page follows one rule when a read or a small action fails: write the cause to the log under TAG and carry on with a harmless value. The rule is sound, but it is written out by hand each time. I count eight try blocks whose catch does nothing for the player and only calls paths::log, in two of them followed by unidades.clear().

The eight blocks are the read in automatico_ligado, the copies read in the DialogoRestaurar constructor, the two handlers for btn_abrir and automatico, the listings in ao_entrar and montar, the copies read in construir, and the call to escolher_pasta in escolher_destino. All of them catch const std::exception& and log a short context, then a colon and a space, then e.what(). Only the context differs.

Two pairs are closer than that. ao_entrar and montar contain the same listing: call saves::unidades_sem_medir, log "unidades ilegíveis: " plus the cause on failure, and empty unidades. The dialog and construir both call saves::versoes for a unit id and log the id followed by ": cópias ilegíveis: ". If someone changes the fallback or the wording in one of a pair, nothing reminds them of the other.

I put the rule in one function, tentar, in the unnamed namespace. It takes the context and a std::function<void()>, runs it, and on a std::exception logs the context, ": " and the cause. On top of it I add listar_sem_medir and copias_de, which give the units or the copies, or an empty vector when the read fails. They are free functions because they need nothing from either class, and private members would have to be declared in the header, which this work has no reason to touch.

A helper that returns the value or a given default is the obvious alternative. It would suit the readers, but the two click handlers have no result, so I would need a second form for them. With a step that assigns to a captured variable, one form serves both kinds, and the two small readers hide that assignment where it would otherwise be repeated. I also prefer std::function to a template here: these steps run on a visit or a click, so the cost of the call is irrelevant and the signature stays plain.

automatico_ligado needs the most care, because its comparisons currently sit inside the try. I start j as the JSON string "1", let tentar replace it with the stored value, and do the comparisons afterwards. Each get is preceded by the matching is_string or is_boolean check, so moving them out of the try does not expose a type error. If the read throws, the assignment never happens and j is still "1".

Take a stored value of "0". Today j is a string equal to "0" and the function returns false. Under the new lines j is assigned the same string and the same comparison returns false. Now suppose get_setting throws with the message "database is locked". Today the catch logs "saves_auto ilegível: database is locked" and control falls through to return true. Afterwards tentar logs the same text, j remains "1", and the string comparison returns true. The route differs, so the comment above the final return has to change: that line is now reached for null, arrays and objects, and no longer after a failed read.

For copies, take a unit with id "snes" whose read throws "sem acesso". Both present blocks log "snes: cópias ilegíveis: sem acesso" and leave their vector empty. copias_de builds the context as the id plus ": cópias ilegíveis", tentar appends ": " and the cause, and the result is the same line and an empty vector. In construir the read still happens once per unit inside the loop, so one failing unit leaves the other cards alone. I reword the comment there, since it speaks of the unit's own try.

The listing has one subtle point. On failure the present code clears unidades, because the vector may still hold the units of the previous display. listar_sem_medir starts from an empty local vector and returns it, so assigning the result to unidades replaces any old content even when the read throws. The following line in both callers, which sets sem_medida_ from !unidades.empty(), therefore sees the same value as before.

The two handlers become a single call each. The one for btn_abrir passes "abrir destino" and keeps saves::destino() inside the step, so a failure to find the folder is caught as well as a failure to open it. The one for automatico captures ligado and still stores the strings "1" and "0", which are what automatico_ligado compares with. I keep the comment that says so, because the stored form must not drift to a JSON boolean by accident.

In escolher_destino the step assigns to escolhida, which is declared before it. An unset escolher_pasta still gives std::nullopt, and an exception leaves escolhida empty, so the check that follows returns early in both cases. The try that begins after that check stays as it is: it guards the change of destination, and it probably reports its failure to the player, which is a different rule from logging and carrying on.

I also considered folding the two assignments of sem_medida_ into the shared listing. That would need a member function or an extra out parameter, and the two callers differ around it: ao_entrar lists only when there is no earlier measure, while montar always lists and also resets medidas_. Leaving that line in each caller keeps the helper about one thing, the safe read.

What tentar catches is the same as before: std::exception and what derives from it. Anything else would still pass through, as it does now. Widening it to every exception would be a change of behaviour that the task does not ask for. The callers of the page and the dialog are unaffected as well, since no public name, signature or default changes.

No new behaviour needs a new test, but a few points are worth pinning. With the setting stored as "0" the checkbox should start unticked, and with the key absent it should start ticked. Toggling it should store exactly "1" or "0". A chooser that throws should leave the destination unchanged, with no exception leaving escolher_destino. Finally, a unit without copies should still get a disabled restore button, which is also what a failed read must lead to.

@@ -42,20 +42,41 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Runs a step whose failure must not stop the page: it is logged as "<contexto>: <cause>" and the
+// caller goes on with what it had before the step.
+void tentar(const std::string& contexto, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        paths::log(TAG, contexto + ": " + e.what());
+    }
+}
+
+// The units, not measured; none when they cannot be listed.
+std::vector<saves::Unidade> listar_sem_medir() {
+    std::vector<saves::Unidade> lista;
+    tentar("unidades ilegíveis", [&lista] { lista = saves::unidades_sem_medir(); });
+    return lista;
+}
+
+// The copies of a unit, newest first; none when they cannot be read.
+std::vector<saves::Versao> copias_de(const std::string& id) {
+    std::vector<saves::Versao> copias;
+    tentar(id + ": cópias ilegíveis", [&] { copias = saves::versoes(id); });
+    return copias;
+}
+
 // `saves_auto` is on unless it holds "0", 0 or false; an absent key counts as "1".
 bool automatico_ligado() {
-    try {
-        const auto j = db::get_setting("saves_auto", "1");
-        // Strings are compared exactly, so "0" alone turns it off; the text "false" would still
-        // count as on.
-        if (j.is_string()) return j.get<std::string>() != "0";
-        if (j.is_boolean()) return j.get<bool>();
-        if (j.is_number()) return j != 0;
-    } catch (const std::exception& e) {
-        paths::log(TAG, std::string("saves_auto ilegível: ") + e.what());
-    }
-    // Reached for null, arrays and objects, and after a failed read: in doubt, automatic copies
-    // stay on.
+    // A failed read leaves the "1" in place: in doubt, automatic copies stay on.
+    nlohmann::json j = "1";
+    tentar("saves_auto ilegível", [&j] { j = db::get_setting("saves_auto", "1"); });
+    // Strings are compared exactly, so "0" alone turns it off; the text "false" would still
+    // count as on.
+    if (j.is_string()) return j.get<std::string>() != "0";
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number()) return j != 0;
+    // Reached for null, arrays and objects, which count as on too.
     return true;
 }
 
@@ -95,11 +116,7 @@
     lista->setSpacing(6);
     // If the copies cannot be read, the list stays empty and the dialog still opens, with the same
     // text as for a unit without copies.
-    try {
-        versoes = saves::versoes(unidade.id);
-    } catch (const std::exception& e) {
-        paths::log(TAG, unidade.id + ": cópias ilegíveis: " + e.what());
-    }
+    versoes = copias_de(unidade.id);
     for (std::size_t i = 0; i < versoes.size(); ++i) {
         const saves::Versao& ver = versoes[i];
         auto* texto = apoio(detail::data_da_copia(ver.quando) + QStringLiteral("  •  ") +
@@ -242,19 +259,11 @@
 
     connect(btn_escolher, &QPushButton::clicked, this, [this] { escolher_destino(); });
     connect(btn_abrir, &QPushButton::clicked, this, [] {
-        try {
-            abrir_pasta(saves::destino(), true);
-        } catch (const std::exception& e) {
-            paths::log(TAG, std::string("abrir destino: ") + e.what());
-        }
+        tentar("abrir destino", [] { abrir_pasta(saves::destino(), true); });
     });
     connect(automatico, &QCheckBox::toggled, this, [](bool ligado) {
-        try {
-            // Stored as the strings that automatico_ligado compares with.
-            db::set_setting("saves_auto", ligado ? "1" : "0");
-        } catch (const std::exception& e) {
-            paths::log(TAG, std::string("saves_auto não gravado: ") + e.what());
-        }
+        // Stored as the strings that automatico_ligado compares with.
+        tentar("saves_auto não gravado", [ligado] { db::set_setting("saves_auto", ligado ? "1" : "0"); });
     });
     connect(btn_todos, &QPushButton::clicked, this, [this] { guardar_todos(); });
 }
@@ -270,12 +279,7 @@
     } else {
         // First visit: the units are listed at once (each walk stops at its first file) and
         // their sizes read "medindo…" until the worker's measure arrives.
-        try {
-            unidades = saves::unidades_sem_medir();
-        } catch (const std::exception& e) {
-            paths::log(TAG, std::string("unidades ilegíveis: ") + e.what());
-            unidades.clear();
-        }
+        unidades = listar_sem_medir();
         // With no units there is nothing to wait for, so the measuring text is not used.
         sem_medida_ = !unidades.empty();
     }
@@ -342,12 +346,7 @@
 // sizes from before the action.
 void TelaSaves::montar() {
     status_da_acao_.clear();
-    try {
-        unidades = saves::unidades_sem_medir();
-    } catch (const std::exception& e) {
-        paths::log(TAG, std::string("unidades ilegíveis: ") + e.what());
-        unidades.clear();
-    }
+    unidades = listar_sem_medir();
     // The last measure no longer holds: a visit before the new one lands shows MEDINDO too.
     medidas_.reset();
     sem_medida_ = !unidades.empty();
@@ -383,14 +382,9 @@
                     (sem_medida_ ? tx(MEDINDO) : tx("saves.no_total", {{"tamanho", detail::tamanho_legivel(total).toStdString()}})));
 
     for (const auto& u : unidades) {
-        std::vector<saves::Versao> vs;
-        try {
-            // Read per unit inside its own try: if one unit's copies cannot be read, its card says
-            // it has no copy and its restore button is off, while the other cards are unaffected.
-            vs = saves::versoes(u.id);
-        } catch (const std::exception& e) {
-            paths::log(TAG, u.id + ": cópias ilegíveis: " + e.what());
-        }
+        // Read unit by unit: if one unit's copies cannot be read, its card says it has no copy and
+        // its restore button is off, while the other cards are unaffected.
+        const std::vector<saves::Versao> vs = copias_de(u.id);
         auto* cartao = new QFrame;
         cartao->setObjectName(QStringLiteral("cartao"));
         cartao->setAttribute(Qt::WA_StyledBackground);
@@ -502,14 +496,12 @@
 
 void TelaSaves::escolher_destino() {
     std::optional<QString> escolhida;
-    try {
+    tentar("escolher pasta", [&] {
         // An unset chooser counts as a cancelled one, and both leave the destination as it was.
         escolhida = escolher_pasta ? escolher_pasta(this, tx("saves.onde_guardar_copias_saves"),
                                                     q(saves::destino()))
                                    : std::nullopt;
-    } catch (const std::exception& e) {
-        paths::log(TAG, std::string("escolher pasta: ") + e.what());
-    }
+    });
     if (!escolhida || escolhida->isEmpty()) return;
     try {
         // Copies go into a subfolder of the chosen place: picking "/media/disk" sets
